Mail addresses with an internationalized domain, such as orders@bücher.example, pass our address check but are not usable afterwards. The domain goes into the mailbox header value as raw UTF-8, and a Message-ID generated for such a sender ends in localhost. Many mail servers refuse that. When a domain has an ASCII-compatible (xn--) form, we want that form in the checked address, in the mailbox value and in the generated Message-ID. ASCII domains must come out exactly as they do today, capitals included. A domain with no such form should keep today's treatment.

The need starts in address(). Its final pattern, plain, asks for something before an '@' and something after it, and excludes whitespace, angle brackets and control characters. It does not ask for ASCII. An address whose domain contains a letter such as ü therefore matches, and the function returns it with that letter still in the domain.

The two functions that use such an address treat it differently, and neither does it well. mailbox() puts address.toUtf8() between the angle brackets, so ü becomes the two bytes C3 BC inside a header value. A server may accept those bytes only if it supports SMTPUTF8. messageId() compares the part behind the last '@' with domainName, which allows only ASCII letters, digits, dots and hyphens. The ü fails that match, and the ID gets localhost as its domain.

An encoded word is no way out for the mailbox value, because RFC 2047 does not allow encoded words inside an address. Domains have their own mechanism, the ASCII-compatible encoding of IDNA, in which each label with other letters becomes one that starts with xn--. DNS itself works with that form, so it names the same domain and needs no extension on the server side. Qt offers the conversion as QUrl::toAce() in QtCore, so the only new include is QUrl, and I do not have to write any Punycode code.

I put the conversion into two small helpers in the anonymous namespace. asciiDomain() handles a bare domain and is what messageId() needs, since it never writes the part before the '@'. withAsciiDomain() handles a whole address and serves mailbox() and address(). It splits at the last '@', because the part before it may contain another one, while the plain pattern allows none in the domain. messageId() already takes its domain from behind the last '@', so all three functions agree on where the domain starts.

Converting in address() alone would be tempting. CurlMailSender fills job.from and job.recipient from address() and then passes job.from to mailbox() and messageId(), so its header values would already be right. But both functions are public and take any string, and their results should not depend on whether the caller went through address() first. Converting only in those two would be worse, because job.recipient and job.from would keep the raw domain, and they are probably what the SMTP envelope is built from. Doing it in all three places is harmless, because a domain that is already ASCII passes through the helper untouched.

That last property matters for more than repeated calls. QUrl::toAce() normalizes what it is given, and that includes lowercasing. If I sent every domain through it, Orders@Example.COM would come back with a different spelling, and an ASCII domain that Qt considers invalid would come back empty. So asciiDomain() returns a printable ASCII domain at once and calls Qt only for the rest. For ASCII input, address() and mailbox() give exactly what they give today.

Some domains have no ASCII form, and for those toAce() returns an empty byte array. Concatenating that blindly would leave an address that ends in '@', which is worse than what the user typed. withAsciiDomain() therefore returns the address unchanged in that case, so address() still accepts it and mailbox() still writes its UTF-8 bytes. Rejecting it in address() would also be defensible, but it would make a setting that is accepted today suddenly count as no address, and this change is not about tightening the check. In messageId() the empty domain fails domainName, whose pattern needs at least one character, so localhost remains the result there.

The sender without an '@' needs some care in messageId(). QString::section() with index -1 returns the whole text when the separator is missing, which is why the present code has a separate contains() test beside the pattern. I keep that test but move it in front: the domain starts empty and is filled only when there is an '@'. The single check against domainName then covers a missing '@', a missing ASCII form and unsuitable characters alike. An ASCII domain with an underscore still fails that pattern and still gives localhost.

Take "Order Desk <orders@bücher.example>" as input. Today address() returns orders@bücher.example, mailbox() without a display name turns that into <orders@bücher.example> with C3 BC for the ü, and messageId() gives a UUID followed by @localhost. With the conversion, address() returns orders@xn--bcher-kva.example, mailbox() gives <orders@xn--bcher-kva.example>, and the generated ID ends in @xn--bcher-kva.example. For comparison, Orders@Example.COM comes out of address() as Orders@Example.COM both before and after, and its Message-ID keeps Example.COM.

The part before the '@' stays as it is. It has no ASCII-compatible form: only the receiving server may interpret it, and any rewriting here could address a different mailbox. The comment at the top of the file should say so, because its present statement that mailbox() takes its address as given stops being true for the domain. The comment in messageId() about which senders give localhost also needs new wording, since letters outside ASCII are no longer a reason by themselves.

One effect is visible to callers: address() now returns a domain in its xn-- spelling where the input had other letters. For sending, that is the wanted value. If some dialog stores or shows the returned string instead of the typed one, the user would see the encoded spelling there, so the other callers of address() still have to be checked for that. The emptiness of the result does not change for any input, so code that only asks whether an address is valid gets the same answer as before.

Tests should pin down the bücher.example case for all three functions, with the display name both present and absent for mailbox(), and the ID compared by its ending because the UUID varies. A mixed-case ASCII address should come back unchanged from address(). Passing an address that is already converted through mailbox() should leave it alone, which guards against encoding it twice. For messageId(), a sender without an '@' should still give localhost.

@@ -2,13 +2,16 @@
  * Turns settings and order values into the bytes of header values and checks addresses and IDs
  * that come from outside. Text of printable ASCII goes out nearly as it is; anything else, line
  * breaks included, passes through encodedWords(), which splits it into pieces that each decode
- * alone. mailbox() builds on phrase() but takes its address as given; address() is what checks
- * one.
+ * alone. mailbox() builds on phrase() but does not check its address; address() is what checks
+ * one. A domain with letters beyond ASCII is written in its ASCII-compatible form (xn--...),
+ * which DNS and servers without SMTPUTF8 understand. The part before the '@' has no such form
+ * and stays as given.
  */
 #include "MailHeaders.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 namespace MailHeaders {
@@ -48,6 +51,31 @@
     // Folded: each encoded word on a line of its own.
     return encoded.join("\r\n ");
 }
+
+// The domain in ASCII: b\u00fccher.example gives xn--bcher-kva.example. Empty when the domain has
+// no such form.
+QString asciiDomain(const QString& domain)
+{
+    // toAce() also lowercases and refuses some names; a domain that is ASCII already keeps its
+    // spelling.
+    if (isPrintableAscii(domain))
+        return domain;
+    return QString::fromLatin1(QUrl::toAce(domain));
+}
+
+// The address with its domain in ASCII, or as given when there is no domain to convert.
+QString withAsciiDomain(const QString& address)
+{
+    // The last '@' stands before the domain; the part in front may hold another one.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    const QString domain = asciiDomain(address.mid(at + 1));
+    // Without an ASCII form the address as typed is still better than one that ends in '@'.
+    if (domain.isEmpty())
+        return address;
+    return address.left(at + 1) + domain;
+}
 } // namespace
 
 QByteArray text(const QString& value)
@@ -74,7 +102,9 @@
 
 QByteArray mailbox(const QString& displayName, const QString& address)
 {
-    const QByteArray angle = '<' + address.toUtf8() + '>';
+    // Encoded words are not allowed inside the brackets, so the domain has to be ASCII by its own
+    // means.
+    const QByteArray angle = '<' + withAsciiDomain(address).toUtf8() + '>';
     return displayName.isEmpty() ? angle : phrase(displayName) + ' ' + angle;
 }
 
@@ -99,10 +129,14 @@
 QByteArray messageId(const QString& fromAddress)
 {
     static const QRegularExpression domainName(QStringLiteral("^[A-Za-z0-9.-]+$"));
-    QString domain = fromAddress.section(QLatin1Char('@'), -1);
-    // A sender without '@', or with other than ASCII letters, digits, dots and hyphens behind the
-    // last one, gives localhost as the domain.
-    if (!fromAddress.contains(QLatin1Char('@')) || !domainName.match(domain).hasMatch())
+    QString domain;
+    // Without '@' section() would give the whole text, which is no domain.
+    if (fromAddress.contains(QLatin1Char('@')))
+        domain = asciiDomain(fromAddress.section(QLatin1Char('@'), -1));
+    // The domain is empty here for a sender without '@' or whose domain has no ASCII form. That,
+    // or anything but ASCII letters, digits, dots and hyphens in it, gives localhost as the
+    // domain.
+    if (!domainName.match(domain).hasMatch())
         domain = QStringLiteral("localhost");
     return '<' + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + domain.toLatin1() + '>';
 }
@@ -120,7 +154,11 @@
     if (const QRegularExpressionMatch match = named.match(value); match.hasMatch())
         value = match.captured(1).trimmed();
     static const QRegularExpression plain(QStringLiteral("^[^\\s<>\\x00-\\x1f\\x7f]+@[^\\s<>@\\x00-\\x1f\\x7f]+$"));
-    return plain.match(value).hasMatch() ? value : QString();
+    if (!plain.match(value).hasMatch())
+        return QString();
+    // Converted only after the check, which makes sure that a single domain follows the last '@'.
+    // Callers get the form that can go to a mail server, not always the one typed.
+    return withAsciiDomain(value);
 }
 
 } // namespace MailHeaders
